The relay of a drive's direct link promises that a drive which stops sending for the given stall time is cut, and the client's connection with it. The relay tests check nothing of this, because their drive hands over its whole file at once. If the cut broke, a player would hang on a dead link and no test would notice. Please cover a drive that goes silent partway through its file. The client should get the status and the bytes sent so far, and then a broken answer soon after the stall time, not at its own time-out.

The drive in this test file answers through DriveAnswer, which ends in set_content with the ten bytes "0123456789". The whole file is ready before the server library writes anything, so this drive can never fall silent in the middle of a body. RespUrlRange takes a stall time as its last parameter, with a default of 30 seconds, and its contract says that a remote which stops sending for that long is cut, together with the client's connection. Nothing that DriveAnswer does can exercise that sentence.

The gap matters because a stalled remote is the one failure that neither a status code nor a refused connection reveals. By then the client already has its headers and part of the body, so the only honest signal left is a broken connection. If the stall argument were dropped on its way to the relay, requests to a prompt drive would still look perfect.

I need a second kind of drive. StallingAnswer declares ten bytes with set_content_provider, writes "01234" when asked for offset 0, and at the next call waits on a shared future before giving up. A fixed sleep in the provider would also create silence, but then the test would either depend on guessing a long enough sleep or keep the drive's thread busy after the interesting part is over. With a future, the test decides when the drive may finish, and the silence lasts exactly as long as the client is waiting.

The route in the new test passes 1s as the stall time. The default would make the test take half a minute, and it would not show that the argument is honoured. The relay's stall time is given in whole seconds, so one second is the shortest useful value. The drive gets no headers of its own here, since StallingAnswer asks for none and the forwarding of headers is a separate matter.

A failed Get alone proves too little, because a client that runs into its own read time-out fails in the same way. I therefore set that time-out to 20s and require the request to end in under 10s. If the relay cuts after about a second, the check passes with a wide margin even on a slow machine. If the stall time is ignored, the client gives up at 20 seconds, before the 30-second default could step in, and the time check fails. I set no lower bound, because the exact moment of the cut depends on how the relay measures silence, and that still has to be checked before anyone pins it down.

It is also worth checking what the client received before the cut. A plain Get gives no response object when the body breaks off, so I use the form with a response handler and a content receiver, which record the status and the bytes as they come. For the stalled drive I expect status 200, the body "01234" and then a false result. With DriveAnswer, given the header it asks for, the same request would give 200, all ten bytes and a successful result, whether the stall time is one second or thirty, which is why reusing that drive would not help.

Shutdown needs care, because the small web server joins its thread when it is destroyed and a provider that is still waiting would hold it up. I release the drive immediately after Get returns and before any check of the outcome. The checks after that point are EXPECT rather than ASSERT, so a failure still reaches Stop and join for the listener. The client's own time-out guarantees that Get returns even when the relay never cuts, so a regression should show up as a failed test instead of a hanging one.

The rest is small. The file already has using namespace std::chrono_literals, so 1s, 10s and 20s read naturally. The new code uses futures, std::function, strings and the steady clock, so I include those headers directly. The comment at the top summarises what the tests cover, so it should mention the cut as well. The existing drive and its test stay as they are, and the change touches only test code.

@@ -1,9 +1,15 @@
 // The relay of a drive's direct link: the drive's own headers go with the
 // client's range, and what comes back is passed on without the drive's
-// cookies.
+// cookies. A drive that stops midway is cut, and the client's connection
+// with it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "infra/httpserver/server.h"
@@ -25,6 +31,21 @@
   }
   res.set_header("Set-Cookie", "drive=1");
   res.set_content("0123456789", "video/mp4");
+}
+
+// A drive that sends the first half of its ten bytes, then nothing until
+// `release` is ready.
+std::function<void(const httplib::Request&, httplib::Response&)> StallingAnswer(std::shared_future<void> release) {
+  return [release](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(10, "video/mp4", [release](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write("01234", 5);
+        return true;
+      }
+      release.wait();
+      return false;
+    });
+  };
 }
 
 TEST(UrlRangeTest, DriveRangesAreRelayedWithTheDrivesHeaders) {
@@ -68,5 +89,45 @@
   serving.join();
 }
 
+TEST(UrlRangeTest, ADriveThatStopsSendingIsCutWithItsClient) {
+  std::promise<void> release;
+  mediasrv::BoundMediaRelay relay;
+  testsupport::LoopbackWeb drive(StallingAnswer(release.get_future().share()));
+  const std::string url = "http://127.0.0.1:" + std::to_string(drive.Port()) + "/file";
+  httpserver::Router router;
+  router.Add("GET", "/stall", {[&](httpserver::Context& c) { RespUrlRange(c, url, {}, 1s); }});
+  auto listener = httpserver::HttpListener::BindTcp(router, "127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  std::thread serving([&] { (void)(*listener)->Serve(); });
+  httplib::Client client("127.0.0.1", (*listener)->Port());
+  // Far over the stall, so that the time tells a cut from the client's own
+  // time-out.
+  client.set_read_timeout(20s);
+
+  int status = 0;
+  std::string got;
+  const auto started = std::chrono::steady_clock::now();
+  auto cut = client.Get(
+      "/stall",
+      [&](const httplib::Response& res) {
+        status = res.status;
+        return true;
+      },
+      [&](const char* data, std::size_t n) {
+        got.append(data, n);
+        return true;
+      });
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Before any check: the drive's thread waits for it.
+  release.set_value();
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(got, "01234");
+  EXPECT_TRUE(took < 10s);
+
+  (*listener)->Stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace zelk::handler
